The script tests that check when the clock may move put only one thing on its way at a time: either one slow reply or one held reply. A rule that wrongly let an advance go on as soon as any reply was held would pass them.

Please cover the combined situations: a slow reply beside a held one, two held replies, two replies with three waits, a single-use fault met by two requests, and a probed background job in place of a reply. The existing checks must stay as strict as they are, and the setup they repeat should be shared.

The rule I want to pin down is the one an advance follows before it moves the clock. `ScriptContext` documents it: replies on their way are let in first, until every request in flight is one that the local server holds back on purpose. The important word there is "every", and the present tests do not exercise it.

The slow-reply test starts a reply delayed by 0.4 s and runs `advance 1` while nothing is held. Only after that reply has arrived does it add the hold rule and call `fetch`. So the slow reply and the held reply are never open together. An implementation that stopped waiting as soon as the held count was above zero would pass both halves, although it would let the clock overtake a reply that is really on its way.

The simplest useful case is therefore both at once. I hold a content request and wait with `server held 1 within 10` until the server has it. Then I start the 0.4 s reply from a `LoopbackServer` and run `advance 1`. Two requests are in flight and one is held, so the advance has to wait. The slow reply must arrive at `start`, and the clock must end at `start + 1`. Under the faulty rule above, the clock would move first, so the arrival time would be later than `start` or missing altogether.

In that case I set `replyGraceSeconds` to 0.05, as the slow-reply test does. With a longer grace, a wait of 0.4 s could be explained by the grace alone, and the test would say nothing about the rule for held replies. I also check that `m_lastStatus` is still 0 after the advance. This shows that the held reply stayed out and was not let in by accident.

The opposite mistake is an advance that recognises one held reply but stalls on two. For that I open two content requests under the same hold rule, wait for `server held 2 within 10` and run `advance 1`. The clock must reach `start + 1` with `m_lastStatus` still 0. After `releaseAll`, two waits must succeed without moving the clock any further. This relies on the hold rule applying to more than one request. That is probably its meaning when no `times` is given, because the single-use rule in the fault test has to state its limit explicitly.

Waits have a counting rule of their own: the n-th wait for a name is met by the n-th post. One request and one wait cannot tell this apart from a simple "has it ever been posted" flag. With two fetches and three waits, the first two waits succeed and the third must fail. I give the third `within 0`, so that it has no game time to spend. The outcome must then have status 1 and line 3, and the loop's time must equal `start`. With a flag in place of a count, the third wait would succeed and the status would be 0.

The fault test has a similar gap. It checks that the first fetch gets 503 and then goes straight on to `server clear-faults`. The rule is meant for a single request, but a rule that never ran out would pass as well. I reset `m_lastStatus` to 0, fetch again before anything is cleared, and require a status that is neither 0 nor 503. I do not expect 200, because whether the demo content has that file is a separate matter that this test does not need to settle.

The last combination is a probed job. `addWorkProbe` promises that waits and advances hold the clock for such a job as they do for a reply. I model the job as a flag that a real-time timer clears after 0.2 s, since a timer on the manual clock could not fire while the clock stands still. When the flag clears, the callback notes the loop's time and posts `unpacked`. For `wait notification unpacked within 0` no game time may pass, and for `advance 1` exactly one second may. In both cases the job must end at `start`.

I run the two job steps from one table, with the probe registered once before the loop. `ScriptContext` offers a way to add a probe but none to remove one, so registering inside the loop would leave an extra probe behind after each case. The flag is false between cases, so the first case leaves no work pending for the second.

Sharing the setup comes with this, because the new cases would otherwise repeat it again. The JSON hold rule stands in three tests already, so I move it into `holdContent`, which returns the result of `addFault`. The callers can then still use `ASSERT_TRUE`, which ends the test at once if the rule is refused. A void helper with an assertion inside would only return from itself and let the test carry on.

The request that records its arrival becomes `fetchTimed`, which stores the time in a fixture member `m_arrivedAt`. The present test captures a local variable by reference. If an assertion ends such a test early, the session may still hold a handler that refers to a variable that is gone. The fixture member lives as long as the one `fetch` writes to. `fetchTimed` resets it before each start, so an earlier arrival cannot satisfy a later check.

Three tests also check that a run ended with status 1 and that its message contains a given text. I fold the pair into `failedSaying`, which returns an `AssertionResult`. Both conditions still have to hold, and a failure is reported at the line of the test that asked, together with the status, line and message. Plain expectations inside a void helper would report the helper's line instead, which helps little once several tests share it. The line number check in the `qa` environment test stays beside it.

I considered adding all this to the existing slow-reply test, but its final time is `start + 2` after two advances, and more steps would make that sum hard to follow. Separate tests each keep one small expected time and name the situation that broke. The comment at the top of the file should also mention tests with several requests and with a job, since it describes the timing tests as starting a single request. The added real waiting is small: one reply of 0.4 s and two jobs of 0.2 s.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against servers on this machine and checks how the player treats replies: server
  * steps set faults and hold or release replies, while waits and advances pump the run loop in real
- * time. The timing tests start a request, run steps and compare the loop's time before and after.
+ * time. The timing tests start a request, run steps and compare the loop's time before and after;
+ * some have several requests open at once, or a probed job in the place of a request.
  * Requests still open are released or cancelled at the end of a test. A last group checks which
  * addresses may be steered at all.
  */
@@ -46,7 +47,33 @@
         UrlSession::shared().start(UrlRequest(server().url("/cdn/" + key)), std::move(handlers));
     }
 
+    // A request to any address; the loop's time at its end lands in m_arrivedAt.
+    void fetchTimed(const std::string& url)
+    {
+        m_arrivedAt.reset();
+        UrlTaskHandlers handlers;
+        handlers.onFinish = [this] { m_arrivedAt = loop().time(); };
+        UrlSession::shared().start(UrlRequest(url), std::move(handlers));
+    }
+
+    // Makes the local server hold its content replies until they are released.
+    Result<int> holdContent()
+    {
+        return server().addFault({ { "kind", "none" }, { "path", "/cdn/*" }, { "hold", true } });
+    }
+
+    // Whether a run ended with status 1 and a message that contains `text`. A predicate, so that a
+    // failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult failedSaying(const ScriptOutcome& outcome, const std::string& text)
+    {
+        if (outcome.status == 1 && outcome.message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << outcome.status << ", line " << outcome.line
+                                             << ", message: " << outcome.message;
+    }
+
     int m_lastStatus = 0;
+    std::optional<double> m_arrivedAt;
     std::ostringstream m_out;
     ScriptContext m_context;
     ScriptPlayer m_player { m_context };
@@ -61,13 +88,20 @@
     // still.
     ASSERT_TRUE(m_player.runText("wait notification fetched within 0\n").ok());
     EXPECT_EQ(m_lastStatus, 503);
+
+    // With "times": 1 the first request has used the rule up; the second gets its own answer.
+    m_lastStatus = 0;
+    fetch("catalog.xml");
+    ASSERT_TRUE(m_player.runText("wait notification fetched within 0\n").ok());
+    EXPECT_NE(m_lastStatus, 0);
+    EXPECT_NE(m_lastStatus, 503);
     ASSERT_TRUE(m_player.runText("server clear-faults\nserver clock 1300000000\nserver clock real\n").ok());
 }
 
 TEST_F(ScriptServerTest, ANetworkWaitPumpsWithoutMovingTime)
 {
     // The hold keeps the reply back until it is released, so the script decides when it arrives.
-    ASSERT_TRUE(server().addFault({ { "kind", "none" }, { "path", "/cdn/*" }, { "hold", true } }));
+    ASSERT_TRUE(holdContent());
     const double start = loop().time();
     fetch("catalog.xml");
     // Waiting for one held request first makes sure that it has reached the server; a release sent
@@ -77,16 +111,29 @@
     EXPECT_EQ(loop().time(), start);
 }
 
+// Two replies meet two waits, in whatever order they come; a third wait finds no post left.
+TEST_F(ScriptServerTest, EachReplyMeetsOneWait)
+{
+    const double start = loop().time();
+    fetch("catalog.xml");
+    fetch("catalog.xml");
+    const auto outcome = m_player.runText("wait notification fetched\n"
+                                          "wait notification fetched\n"
+                                          "wait notification fetched within 0\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.line, 3) << outcome.message;
+    EXPECT_EQ(loop().time(), start);
+}
+
 TEST_F(ScriptServerTest, AHeldReplyThatNeverComesEndsTheWaitInRealTime)
 {
-    ASSERT_TRUE(server().addFault({ { "kind", "none" }, { "path", "/cdn/*" }, { "hold", true } }));
+    ASSERT_TRUE(holdContent());
     // Shortens the guard from the fixture's 10 s, since this test has to sit it out.
     m_context.realTimeoutSeconds = 0.3;
     const double start = loop().time();
     fetch("catalog.xml");
     auto outcome = m_player.runText("wait notification fetched\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.message.find("still waiting for its reply"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(failedSaying(outcome, "still waiting for its reply"));
     EXPECT_EQ(loop().time(), start);
     ASSERT_TRUE(server().releaseAll());
     ASSERT_TRUE(m_player.runText("wait notification fetched\n").ok());
@@ -102,21 +149,54 @@
     LoopbackServer slow;
     slow.setReply("/slow", LoopbackServer::Reply::text("late").delayed(0.4));
     const double start = loop().time();
-    std::optional<double> arrivedAt;
-    UrlTaskHandlers handlers;
-    handlers.onFinish = [&] { arrivedAt = loop().time(); };
-    UrlSession::shared().start(UrlRequest(slow.url("/slow")), std::move(handlers));
+    fetchTimed(slow.url("/slow"));
     ASSERT_TRUE(m_player.runText("advance 1\n").ok());
-    ASSERT_TRUE(arrivedAt.has_value());
-    EXPECT_EQ(*arrivedAt, start) << "the slow reply came in before the clock moved";
-
-    ASSERT_TRUE(server().addFault({ { "kind", "none" }, { "path", "/cdn/*" }, { "hold", true } }));
+    ASSERT_TRUE(m_arrivedAt.has_value());
+    EXPECT_EQ(*m_arrivedAt, start) << "the slow reply came in before the clock moved";
+
+    ASSERT_TRUE(holdContent());
     fetch("catalog.xml");
     ASSERT_TRUE(m_player.runText("server held 1 within 10\nadvance 1\n").ok());
     // Start plus 2 is one second from each advance: the held reply stopped neither.
     EXPECT_DOUBLE_EQ(loop().time(), start + 2) << "time moved on past the held reply";
     ASSERT_TRUE(server().releaseAll());
     ASSERT_TRUE(m_player.runText("wait notification fetched\n").ok());
+}
+
+// One held reply does not free the clock while another reply is still on its way: the advance goes
+// on once every open request is a held one.
+TEST_F(ScriptServerTest, AnAdvanceWaitsForASlowReplyBesideAHeldOne)
+{
+    // Far shorter than the slow reply, so the grace cannot be what lets it in.
+    m_context.replyGraceSeconds = 0.05;
+    ASSERT_TRUE(holdContent());
+    fetch("catalog.xml");
+    ASSERT_TRUE(m_player.runText("server held 1 within 10\n").ok());
+    LoopbackServer slow;
+    slow.setReply("/slow", LoopbackServer::Reply::text("late").delayed(0.4));
+    const double start = loop().time();
+    fetchTimed(slow.url("/slow"));
+    ASSERT_TRUE(m_player.runText("advance 1\n").ok());
+    ASSERT_TRUE(m_arrivedAt.has_value());
+    EXPECT_EQ(*m_arrivedAt, start) << "the slow reply came in before the clock moved";
+    EXPECT_DOUBLE_EQ(loop().time(), start + 1);
+    EXPECT_EQ(m_lastStatus, 0) << "the held reply stayed out";
+    ASSERT_TRUE(server().releaseAll());
+    ASSERT_TRUE(m_player.runText("wait notification fetched\n").ok());
+}
+
+TEST_F(ScriptServerTest, AnAdvancePassesTwoHeldReplies)
+{
+    ASSERT_TRUE(holdContent());
+    const double start = loop().time();
+    fetch("catalog.xml");
+    fetch("catalog.xml");
+    ASSERT_TRUE(m_player.runText("server held 2 within 10\nadvance 1\n").ok());
+    EXPECT_DOUBLE_EQ(loop().time(), start + 1);
+    EXPECT_EQ(m_lastStatus, 0) << "both replies stayed out";
+    ASSERT_TRUE(server().releaseAll());
+    ASSERT_TRUE(m_player.runText("wait notification fetched\nwait notification fetched\n").ok());
+    EXPECT_DOUBLE_EQ(loop().time(), start + 1) << "the released replies took no game time";
 }
 
 // A reply that never comes (a peer dripping it a byte at a time) holds an advance only within
@@ -145,8 +225,7 @@
             UrlSession::shared().start(UrlRequest(peer.url("/drip")), {});
         const double start = loop().time();
         const auto outcome = m_player.runText(item.step);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.message.find(item.says), std::string::npos) << outcome.message;
+        EXPECT_TRUE(failedSaying(outcome, item.says));
         if (item.replyOnItsWay)
             EXPECT_EQ(loop().time(), start) << "the clock moved with the reply on its way";
         else
@@ -154,6 +233,40 @@
         // Leaves nothing on its way for the next case, whose advance must run free of any reply.
         UrlSession::shared().cancelAll();
         peer.release(4);
+    }
+}
+
+// A probed job holds the clock as a reply on its way does, for a wait and for an advance.
+TEST_F(ScriptServerTest, AProbedJobHoldsTheClockLikeAReply)
+{
+    struct Case {
+        const char* name;
+        const char* step;
+        double passes; // game seconds the step takes once the job is done
+    };
+    const Case cases[] = {
+        { "a wait without game time", "wait notification unpacked within 0\n", 0 },
+        { "an advance", "advance 1\n", 1 },
+    };
+    bool working = false;
+    std::optional<double> endedAt;
+    m_context.addWorkProbe([&] { return working; });
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        working = true;
+        endedAt.reset();
+        const double start = loop().time();
+        // The job ends in real time: a timer on the manual clock would wait for the clock it holds.
+        loop().performAfterRealDelay(0.2, [&] {
+            working = false;
+            endedAt = loop().time();
+            NotificationCenter::defaultCenter().post("unpacked");
+        });
+        const auto outcome = m_player.runText(item.step);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        ASSERT_TRUE(endedAt.has_value());
+        EXPECT_EQ(*endedAt, start) << "the job ended before the clock moved";
+        EXPECT_DOUBLE_EQ(loop().time(), start + item.passes);
     }
 }
 
@@ -187,9 +300,8 @@
 {
     m_context.setEnvironment("qa", server().environmentUrl());
     auto outcome = m_player.runText("state\nserver clock 1300000000\n");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(failedSaying(outcome, "only in the \"local\" environment"));
     EXPECT_EQ(outcome.line, 2);
-    EXPECT_NE(outcome.message.find("only in the \"local\" environment"), std::string::npos) << outcome.message;
 }
 
 struct AddressCase {
